DecodeToTargets reacts late on JPEGs with several scans, such as progressive ones. After the first cancel check, every scan is taken in before cancel is asked again. An image too large for its targets, or one in an unsupported colour space, is refused only after that same work, and Decode has the same delay for the colour space.

Cancelling should take effect while the scans are coming in, and both refusals should follow from the header alone. If the scans are also damaged, the refusal or cancellation may now be reported instead of the JPEG error, and the loader may already report the new image's size. Pixels, and cancel checks for single-scan images, stay as they are.

The delay comes from where jpeg_start_decompress sits. For a file with one scan the call does little more than set up, and the scan is decoded as rows are requested. For a file with several scans, libjpeg cannot produce a final row until it has seen all of them, so the same call reads the whole stream and stores coefficients for the whole image before it returns. Start makes that call as its first real step, so everything placed after it waits for the complete file.

In Targets, two things sit on the wrong side of that call. The cancel callback is asked once after Open and then not again until the row loop, which begins after Start. CheckTargetLimits also runs after Start, although it needs only the image's width and height. The colour space test has the same problem inside Start itself: PIM_ERR_IMAGE_KIND is returned after jpeg_start_decompress, and Pixels inherits that because it calls Start too.

None of the refusals depends on decoded data. Once the header is read, out_color_space is settled, and jpeg_calc_output_dimensions fills in output_width, output_height and output_components without touching a scan. The library permits that call between jpeg_read_header and jpeg_start_decompress, and it repeats the calculation itself at the start, so calling it early changes nothing about the decode. I therefore split the present Start in two: Plan settles size and layout, and Start does the expensive part.

Plan has to run after Targets has chosen between JCS_RGB and JCS_EXT_BGRA, because that choice decides output_components and therefore the layout. Today's order already has the choice before Start, so Plan simply takes Start's place there. Within Plan I store m_width and m_height before testing the colour space, since the present code also sets them before it can return PIM_ERR_IMAGE_KIND or the limit error. A caller that is refused can still ask how large the image was.

For cancellation I see two routes that libjpeg offers. One is buffered-image mode: start returns at once, and my own loop calls jpeg_consume_input until the end of the image. The other is the progress monitor, a hook that jpeg_start_decompress calls before each step of its scan loop. Buffered-image mode would need jpeg_start_output and jpeg_finish_output around the rows, and only for multi-scan files, so the row code would acquire two shapes. The monitor leaves the library's ordinary path in place, so I take that one.

The monitor returns void, so it cannot simply tell the library to stop. The code already has a way out of a libjpeg call, though: ErrorExit jumps to the recovery point in call.error.jump. The monitor can take the same jump. The caller's cancel function has returned by then, and the frames crossed are Start's, the library's and the monitor's own, which hold nothing with a destructor. That keeps the rule stated in the comment at the top, which I extend to mention the second kind of jump.

At the recovery point, Targets must then distinguish a cancellation from a failure. I keep a cancelled flag in SJpegCall rather than reading the value of setjmp, because C and C++ allow setjmp only in a few expression forms and storing its result is not one of them. SJpegCall lives outside the frame holding the recovery point, so the flag is still well defined after the jump. When it is set, Targets returns through PimLogCancel, exactly as the other two cancel checks do; otherwise the result is still PIM_ERR_JPEG.

The monitor must be detached once jpeg_start_decompress returns. jpeg_read_scanlines calls an installed monitor as well, and leaving it in place would ask the callback twice for each row. Setting cinfo->progress back to null avoids this. A baseline image with one scan and 8 rows asks cancel 9 times today, once after Open and once per row, and it still asks 9 times, because the library's scan loop is not entered for it. The monitor must also be installed after Open, since jpeg_create_decompress clears the structure.

Pixels has no cancel callback, so it passes null to Start and no monitor is installed. It still gains from Plan: a file in a colour space such as CMYK is refused with PIM_ERR_IMAGE_KIND before its scans are decoded. Its pixel loop only changes where it takes the width and the layout from.

Take a progressive image of 4000 by 3000 pixels and one target that holds 1920 by 1080. Today jpeg_start_decompress takes in every scan, a row buffer is allocated, and only then does CheckTargetLimits return PIM_ERR_TARGET. With the new order Plan gives 4000 and 3000, CheckTargetLimits returns the same PIM_ERR_TARGET, and Start is never reached. The result is equal and so is the single cancel check before it; the work in between is gone.

Now take the same image with a target that is large enough and a callback that answers false once and true from then on. Today the first false comes after Open, all scans are decoded, and the first true is seen before row 0. In the new code the second question comes from the monitor before the first step of the scan loop, so the call ends with PIM_ERR_CANCELLED there. If the user cancels later, the wait is one step of the scan loop, which is at most about one row of MCUs in one scan.

Some results change when a file has two faults at once. A multi-scan image that is both too large and damaged in a scan can give PIM_ERR_JPEG today, because the damage is met first; it now gives PIM_ERR_TARGET, and likewise PIM_ERR_IMAGE_KIND for an unsupported colour space. A cancel may also win over damage that lies further on. And if starting fails on a damaged scan, the loader now already holds that image's width and height instead of the previous ones. I consider these acceptable, since each answer is true of the file, but they are worth knowing.

For a valid image that is not cancelled, the samples cannot differ: the same jpeg_start_decompress, jpeg_read_scanlines and ConvertRow calls run with the same arguments, only with a check in between. Direct rows in JCS_EXT_BGRA keep their layout value as well. Two comments would become false: the one calling kRowLibraryBgra Start's layout, since Plan now assigns it, and the one above Start saying that it gives the row layout.

A test should use a multi-scan file larger than one fill of the source buffer and a stream that counts the bytes read. With cancel answering true from its second call, it should expect PIM_ERR_CANCELLED, an untouched target and fewer bytes read than the file holds. With a target that is too small, it should expect PIM_ERR_TARGET, the image's real size from GetWidth and GetHeight, and again a partly read stream. A third case should count the cancel calls of a single-scan image and expect its height plus one, which guards the detaching of the monitor.

@@ -18,27 +18,45 @@
 #include "Platform/win/DebugOutput.h"
 
 // libjpeg leaves a failed call by longjmp from error_exit to the recovery point of the
-// running operation. The decompressor lives in the caller of the function that sets the
-// recovery point, which destroys it on every path; nothing with a destructor lives in the
-// frames a jump crosses.
+// running operation, and a start cancelled between two steps of its scans by longjmp from the
+// progress monitor to the same point. The decompressor lives in the caller of the function
+// that sets the recovery point, which destroys it on every path; nothing with a destructor
+// lives in the frames a jump crosses.
 
 namespace {
 
 constexpr size_t kMaxMessage = 1024;
 // The source buffer: whole blocks of the read callback.
 constexpr size_t kSourceBuffer = 16 * JPEG_READ_BLOCK;
-// Start's layout for rows that libjpeg writes as A8R8G8B8 itself; no converter takes it.
+// Plan's layout for rows that libjpeg writes as A8R8G8B8 itself; no converter takes it.
 constexpr DWORD kRowLibraryBgra = ROW_LAYOUT_COUNT;
 
 struct SJpegErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
+};
+
+// The caller's cancel callback, for the time jpeg_start_decompress takes in the scans of a
+// multi-scan image.
+struct SJpegProgress {
+    jpeg_progress_mgr pub;
+    DecodeCancelCallback cancel;
+    void* user;
+    bool cancelled;  // the jump to the recovery point was a cancellation, not a failure
 };
 
 // One call's libjpeg state, outside the frame that holds its recovery point.
 struct SJpegCall {
     jpeg_decompress_struct cinfo;
     SJpegErrorManager error;
+    SJpegProgress progress;
+};
+
+// The rows a decode will give, as the header alone settles them.
+struct SRowPlan {
+    DWORD width;
+    DWORD height;
+    DWORD layout;  // an ERowLayout or kRowLibraryBgra
 };
 
 // One target of whole A8R8G8B8 pixels, on a machine where such a pixel is its bytes in blue,
@@ -77,6 +95,15 @@
 
     [[noreturn]] static void ErrorExit(j_common_ptr cinfo) {
         (*cinfo->err->output_message)(cinfo);
+        longjmp(reinterpret_cast<SJpegErrorManager*>(cinfo->err)->jump, 1);
+    }
+
+    // Called by jpeg_start_decompress before each step through the scans of a multi-scan image.
+    // It cannot answer the library, so a cancellation leaves by the jump that errors take.
+    static void ProgressMonitor(j_common_ptr cinfo) {
+        auto* progress = reinterpret_cast<SJpegProgress*>(cinfo->progress);
+        if (!progress->cancel(progress->user)) return;
+        progress->cancelled = true;
         longjmp(reinterpret_cast<SJpegErrorManager*>(cinfo->err)->jump, 1);
     }
 
@@ -191,26 +218,49 @@
         return PIM_OK;
     }
 
-    // Starts decompression and gives the row buffer and the row layout of the output.
-    static DWORD Start(SJpegCall& call, CJpegLoader& l, JSAMPARRAY* row, DWORD* layout) {
+    // Settles size and row layout of the output from the header, before any scan is decoded:
+    // starting a multi-scan image takes in the whole file, which a refused image need not cost.
+    // The output colour space must be chosen by now. The loader knows the size of an image
+    // refused here too.
+    static DWORD Plan(SJpegCall& call, CJpegLoader& l, SRowPlan* plan) {
         j_decompress_ptr cinfo = &call.cinfo;
+        jpeg_calc_output_dimensions(cinfo);
+        l.m_width = cinfo->image_width;
+        l.m_height = cinfo->image_height;
+        plan->width = cinfo->output_width;
+        plan->height = cinfo->output_height;
+        if (cinfo->out_color_space == JCS_GRAYSCALE && cinfo->output_components == 1) {
+            plan->layout = ROW_GRAY;
+        } else if (cinfo->out_color_space == JCS_RGB && cinfo->output_components == 3) {
+            plan->layout = ROW_RGB;
+        } else if (cinfo->out_color_space == JCS_EXT_BGRA && cinfo->output_components == 4) {
+            plan->layout = kRowLibraryBgra;
+        } else {
+            return PimLogError(SRC_LOC, PIM_ERR_IMAGE_KIND);
+        }
+        return PIM_OK;
+    }
+
+    // Starts decompression and gives the row buffer. A multi-scan image is taken in whole here,
+    // and cancel (null: never asked) is asked before each step of that; for a single scan the
+    // library does not ask at all.
+    static DWORD Start(SJpegCall& call, DecodeCancelCallback cancel, void* user, JSAMPARRAY* row) {
+        j_decompress_ptr cinfo = &call.cinfo;
+        if (cancel) {
+            call.progress.pub.progress_monitor = ProgressMonitor;
+            call.progress.cancel = cancel;
+            call.progress.user = user;
+            call.progress.cancelled = false;
+            cinfo->progress = &call.progress.pub;
+        }
         jpeg_start_decompress(cinfo);
+        // jpeg_read_scanlines would call the monitor as well, and the row loop asks for itself.
+        cinfo->progress = nullptr;
         const unsigned long long rowBytes = static_cast<unsigned long long>(cinfo->output_width) *
                                             static_cast<unsigned>(cinfo->output_components);
         *row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                            static_cast<JDIMENSION>(rowBytes), 1);
         if (!*row) return PimLogError(SRC_LOC, PIM_ERR_NO_MEMORY);
-        l.m_width = cinfo->image_width;
-        l.m_height = cinfo->image_height;
-        if (cinfo->out_color_space == JCS_GRAYSCALE && cinfo->output_components == 1) {
-            *layout = ROW_GRAY;
-        } else if (cinfo->out_color_space == JCS_RGB && cinfo->output_components == 3) {
-            *layout = ROW_RGB;
-        } else if (cinfo->out_color_space == JCS_EXT_BGRA && cinfo->output_components == 4) {
-            *layout = kRowLibraryBgra;
-        } else {
-            return PimLogError(SRC_LOC, PIM_ERR_IMAGE_KIND);
-        }
         return PIM_OK;
     }
 
@@ -218,20 +268,21 @@
         if (setjmp(call.error.jump)) return PimLogError(SRC_LOC, PIM_ERR_JPEG);
         DWORD e = Open(call, l);
         if (e) return e;
+        SRowPlan plan{};
+        e = Plan(call, l, &plan);
+        if (e) return e;
         JSAMPARRAY row = nullptr;
-        DWORD layout = 0;
-        e = Start(call, l, &row, &layout);
+        e = Start(call, nullptr, nullptr, &row);
         if (e) return e;
         j_decompress_ptr cinfo = &call.cinfo;
-        const DWORD width = cinfo->output_width;
         SDecodedPixel pixel{l.m_width, l.m_height, 0, 0, 0, 0, 0, 255};
         while (cinfo->output_scanline < cinfo->output_height) {
             pixel.y = cinfo->output_scanline;
             jpeg_read_scanlines(cinfo, row, 1);
             const JSAMPLE* s = row[0];
-            for (DWORD x = 0; x < width; ++x) {
+            for (DWORD x = 0; x < plan.width; ++x) {
                 pixel.x = x;
-                if (layout == ROW_GRAY) {
+                if (plan.layout == ROW_GRAY) {
                     pixel.red = pixel.green = pixel.blue = *s++;
                 } else {
                     pixel.red = s[0];
@@ -248,30 +299,35 @@
 
     static DWORD Targets(SJpegCall& call, CJpegLoader& l, SDecodeTarget* targets, DWORD count,
                          DecodeCancelCallback cancel, void* user) {
-        if (setjmp(call.error.jump)) return PimLogError(SRC_LOC, PIM_ERR_JPEG);
+        if (setjmp(call.error.jump)) {
+            if (call.progress.cancelled) return PimLogCancel(SRC_LOC);
+            return PimLogError(SRC_LOC, PIM_ERR_JPEG);
+        }
         DWORD e = Open(call, l);
         if (e) return e;
         if (cancel(user)) return PimLogCancel(SRC_LOC);
         j_decompress_ptr cinfo = &call.cinfo;
         if (cinfo->out_color_space == JCS_RGB && TakesLibraryBgra(targets, count))
             cinfo->out_color_space = JCS_EXT_BGRA;
+        // Both refusals come before Start, which may have the whole file to take in.
+        SRowPlan plan{};
+        e = Plan(call, l, &plan);
+        if (e) return e;
+        e = CheckTargetLimits(targets, count, plan.width, plan.height, 0);
+        if (e) return PimLogError(SRC_LOC, e);
         JSAMPARRAY row = nullptr;
-        DWORD layout = 0;
-        e = Start(call, l, &row, &layout);
-        if (e) return e;
-        const DWORD width = cinfo->output_width;
-        e = CheckTargetLimits(targets, count, width, cinfo->output_height, 0);
-        if (e) return PimLogError(SRC_LOC, e);
+        e = Start(call, cancel, user, &row);
+        if (e) return e;
         for (DWORD y = 0; cinfo->output_scanline < cinfo->output_height; ++y) {
             if (cancel(user)) return PimLogCancel(SRC_LOC);
-            if (layout == kRowLibraryBgra) {
+            if (plan.layout == kRowLibraryBgra) {
                 JSAMPROW out = targets[0].bits + static_cast<std::ptrdiff_t>(y) * targets[0].pitch;
                 jpeg_read_scanlines(cinfo, &out, 1);
                 continue;
             }
             jpeg_read_scanlines(cinfo, row, 1);
             for (DWORD i = 0; i < count; ++i) {
-                e = ConvertRow(targets[i], layout, row[0], y, width, nullptr);
+                e = ConvertRow(targets[i], plan.layout, row[0], y, plan.width, nullptr);
                 if (e) return PimLogPassOn(SRC_LOC, e);
             }
         }
